The Calculate tests compare the result area only piecemeal. After a rejected input or a calculation error, some of the result words go unchecked, and no test asks whether a word label is marked stale, even when the interest cannot be spelled. Successful figures are checked for the worked example but not for odd counts, a single instalment, a long loan, or fractional and zero rates. No test calculates again after a failure. Please cover these cases, plus -1 for the count and the rate, without weakening any existing check, so that a wrong figure or a leftover mark cannot pass.

The result area of this window consists of two numbers, the words under each, and a mark on words that belong to an earlier number. The present checks look at different subsets of that. The worked example compares both boxes and both labels, the rejected case compares both boxes and the interest words, and the calculation error compares both boxes and the instalment words. None of them asks about the mark.

The mark matters because it is how the window admits that a label no longer matches its box. WordsLabel has MarkStale for a number that cannot be spelled, IsStale to ask about it, and ShowWords, which ends it. The spelling test reaches exactly this state: the interest box shows -70 while its label still holds the words for 105000. The present lines confirm that the old words remain, but they would also pass if the label presented them as the words of -70.

The gaps come from each test picking its own few comparisons. I could add the missing lines test by test, but the next test would then be free to leave something out again. I prefer one helper, ShownResults, that reads the number, the words and the mark for the interest and then for the instalment, and returns them as a QStringList. QCOMPARE reports the first differing element of such a list, so a failure still points to the part that is wrong.

A struct with its own equality operator would name the parts better, but it would need extra code before QCOMPARE could print it usefully. The list needs none, and the file already compares QStringList values. The mark becomes the text "stale" or "current", which makes an expected list readable. A second helper, WorkedResults, holds the six expected texts for the worked example, including the trailing space after the words for 105000, and the comment about that space moves there with them.

No comparison gets weaker in the move. In the worked example the four separate comparisons become one over the same four texts plus two marks. In the rejected and calculation error tests the list contains every text compared today, and it adds the missing label and both marks. The spelling test keeps -70, the old words, 77 and the words for 77 as exact expectations.

As an example, take a zero count after the worked example. The present lines compare 105000, 92083 and the instalment words, so they would pass even if the error handling had emptied the interest words. The new comparison expects the full six entries, with the words for 105000 in second place and "current" in third, so that fault fails. In the spelling test the same third entry is expected to be "stale", and an unmarked label fails.

For keys that must not calculate, the existing comparisons with an empty text stay, because they show that no result was written. I do not want to assume what the word labels hold on a new form, so I take ShownResults before the key press and expect the same list afterwards. For keys that calculate, the expected list is WorkedResults. I also ask that no error is reported, since that test so far looks only at the validation messages.

The figures themselves need more than one loan. By its header, InterestMonths gives half the instalments rounded down plus one, and both results are rounded down. Twelve is even, so the worked example never exercises the halving of an odd count. With 1000 over 7 instalments at 10 percent there are 4 months of interest, which is 33.33, and 1033.33 divided by 7 is 147.62. The boxes must therefore show 33 and 147, whereas rounding to the nearest whole number would give 148 for the instalment.

The other loans each have a reason. One instalment carries a single month and gives 8 and 1008, while 120 instalments carry 61 months and give 508 and 12. A rate of 18.5 on the worked amount gives 107916 and 92326, which depends on the fraction being read. At a zero rate the interest is 0 and 1000 over 7 gives 142. Apart from that zero, every exact value lies clearly between two whole numbers, so the expectations do not hang on the last bit of a floating point result.

Each of these loans is calculated after the worked example, so the test also shows that new results replace old ones. I do not write out the words for the new numbers, because their spelling is a matter for tests of the spelling itself. It is enough here that each label differs from its worked example words and is not marked. The errors are cleared between filling in and clicking, because typing into an input can probably raise a spelling report of its own, and this test concerns only the click.

On the rejection side, the header says that -1 counts as no number for the inputs, yet the nearby rows use it only for the amount. I add -1 as the count and as the rate, and letters as the rate. The remaining inputs in those rows are valid, so the reported field can only be the one under test. The rejected test also gains a check that no error accompanies the validation message. On a form with all boxes empty, the result boxes must stay empty as well.

The last gap is what happens after a failure. A user who gets a message corrects the input and presses Calculate again, and the window must then show a clean result. I cover a rejected amount, a zero count and a negative interest in one table. Only the negative interest writes a number that cannot be spelled, so only that row expects the interest label to be stale before the recovery.

That test must not start from the worked example, because it ends with it: after a rejection the old numbers would still stand and a second calculation that did nothing would pass. It starts from the loan that gives 33 and 147 instead, then fails, then calculates the worked example and expects WorkedResults with no reports. The first loan also matters for the negative row, since a label without words is never marked, and the words for 33 provide something to mark.

I leave out values beyond the double or 64-bit range. Such inputs may already raise a spelling report while they are filled in, and I would have to guess at the text of the overflow message. The repeated calculation test keeps its two zero counts of change events and now compares the full list, including the marks. Everything used comes from the fixture, WordsLabel and Qt as they are, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs Calculate through the real window and checks the two result boxes, their spelled words and
  * the recorded reports. It covers the keys that start a calculation, inputs that are rejected,
- * errors in the arithmetic and in the spelling, and the order in which the results are written.
+ * errors in the arithmetic and in the spelling, the order in which the results are written, loans
+ * other than the worked example, and a good calculation that follows a failed one.
  * Tests on failures calculate a good example first, so that there are old results to compare with
  * afterwards.
  */
@@ -25,6 +26,26 @@
   // that is 92083.33, shown as 92083.
   f.Fill(u"1000000"_s, u"12"_s, u"18"_s);
   f.Button()->click();
+}
+
+// Everything the window shows of its results, the interest first: for each its number, its words,
+// and whether those words are marked as an earlier number's.
+QStringList ShownResults(const FormFixture& f) {
+  QStringList shown;
+  for (const Field field : {Field::Interest, Field::Instalment}) {
+    const vamcalc::WordsLabel* words = f.Words(field);
+    shown << f.Box(field)->text() << words->text()
+          << (words->IsStale() ? u"stale"_s : u"current"_s);
+  }
+  return shown;
+}
+
+// What ShownResults gives once the worked example is calculated.
+QStringList WorkedResults() {
+  // The comparison is exact, so the space at the end counts: the words for 105000 end in one,
+  // those for 92083 do not.
+  return {u"105000"_s, u"صد و پنج هزار "_s, u"current"_s,
+          u"92083"_s, u"نود و دو هزار و هشتاد و سه"_s, u"current"_s};
 }
 
 }  // namespace
@@ -46,15 +67,59 @@
     f.Type(Field::Count, u"12"_s);
     f.Type(Field::Rate, u"18"_s);
     QTest::keyClick(f.Box(Field::Rate), Qt::Key_Return);
-    QCOMPARE(f.Box(Field::Interest)->text(), u"105000"_s);
-    QCOMPARE(f.Box(Field::Instalment)->text(), u"92083"_s);
-    // The comparison is exact, so the space at the end counts: the words for 105000 end in one,
-    // those for 92083 do not.
-    QCOMPARE(f.Words(Field::Interest)->text(), u"صد و پنج هزار "_s);
-    QCOMPARE(f.Words(Field::Instalment)->text(),
-             u"نود و دو هزار و هشتاد و سه"_s);
+    QCOMPARE(ShownResults(f), WorkedResults());
     // Had Edit5 been written first, the copy would not yet hold these words.
     QCOMPARE(label9WhenEdit5Changed, u"صد و پنج هزار "_s);
+    QVERIFY(f.reports.errors.isEmpty());
+    QVERIFY(f.reports.validations.isEmpty());
+  }
+
+  void results_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("interest");
+    QTest::addColumn<QString>("instalment");
+    // The months of interest are half the count, rounded down, plus one. Here they are 4: the
+    // interest is 33.33, and a seventh of 1033.33 is 147.62.
+    QTest::newRow("odd count")
+        << u"1000"_s << u"7"_s << u"10"_s << u"33"_s << u"147"_s;
+    // One month: 8.33 and 1008.33.
+    QTest::newRow("one instalment")
+        << u"1000"_s << u"1"_s << u"10"_s << u"8"_s << u"1008"_s;
+    // 61 months: 508.33, and 1508.33 / 120 is 12.57.
+    QTest::newRow("ten years")
+        << u"1000"_s << u"120"_s << u"10"_s << u"508"_s << u"12"_s;
+    // 7 months: 107916.67, and a twelfth of 1107916.67 is 92326.39.
+    QTest::newRow("fractional rate") << u"1000000"_s << u"12"_s << u"18.5"_s
+                                     << u"107916"_s << u"92326"_s;
+    // No interest, and a seventh of 1000 is 142.86.
+    QTest::newRow("zero rate")
+        << u"1000"_s << u"7"_s << u"0"_s << u"0"_s << u"142"_s;
+  }
+
+  // Both results are rounded down and replace the earlier ones, words
+  // included.
+  void results() {
+    QFETCH(QString, amount);
+    QFETCH(QString, count);
+    QFETCH(QString, rate);
+    QFETCH(QString, interest);
+    QFETCH(QString, instalment);
+    FormFixture f;
+    CalculateWorkedExample(f);
+    const QString oldInterestWords = f.Words(Field::Interest)->text();
+    const QString oldInstalmentWords = f.Words(Field::Instalment)->text();
+    f.Fill(amount, count, rate);
+    // Only the reports of the click count here.
+    f.reports.errors.clear();
+    f.Button()->click();
+    QCOMPARE(f.Box(Field::Interest)->text(), interest);
+    QCOMPARE(f.Box(Field::Instalment)->text(), instalment);
+    QVERIFY(f.Words(Field::Interest)->text() != oldInterestWords);
+    QVERIFY(f.Words(Field::Instalment)->text() != oldInstalmentWords);
+    QVERIFY(!f.Words(Field::Interest)->IsStale());
+    QVERIFY(!f.Words(Field::Instalment)->IsStale());
     QVERIFY(f.reports.errors.isEmpty());
     QVERIFY(f.reports.validations.isEmpty());
   }
@@ -100,6 +165,7 @@
     QFETCH(bool, calculates);
     FormFixture f;
     f.Fill(u"1000000"_s, u"12"_s, u"18"_s);
+    const QStringList before = ShownResults(f);
     QTest::keyClick(f.form.findChild<QWidget*>(target), Qt::Key(key),
                     Qt::KeyboardModifiers(modifiers));
     // The form is new and only its inputs are filled, so an empty result box proves that no
@@ -108,7 +174,10 @@
              calculates ? u"105000"_s : QString());
     QCOMPARE(f.Box(Field::Instalment)->text(),
              calculates ? u"92083"_s : QString());
+    // The words go with the numbers: both are written, or neither is.
+    QCOMPARE(ShownResults(f), calculates ? WorkedResults() : before);
     QVERIFY(f.form.isVisible());
+    QVERIFY(f.reports.errors.isEmpty());
     QVERIFY(f.reports.validations.isEmpty());
   }
 
@@ -127,6 +196,12 @@
     // the rate.
     QTest::newRow("count pasted letters")
         << u"1000"_s << u"abc"_s << QString() << LoanField::Count;
+    QTest::newRow("count -1")
+        << u"1000"_s << u"-1"_s << u"18"_s << LoanField::Count;
+    QTest::newRow("rate -1")
+        << u"1000"_s << u"12"_s << u"-1"_s << LoanField::Rate;
+    QTest::newRow("rate pasted letters")
+        << u"1000"_s << u"12"_s << u"abc"_s << LoanField::Rate;
     QTest::newRow("rate empty")
         << u"1000"_s << u"12"_s << QString() << LoanField::Rate;
   }
@@ -148,9 +223,9 @@
              QStringList{QString::fromStdU16String(
                  std::u16string(vamcalc::RejectionMessage(field)))});
     QCOMPARE(f.reports.validationWindow, &f.form);
-    QCOMPARE(f.Box(Field::Interest)->text(), u"105000"_s);
-    QCOMPARE(f.Box(Field::Instalment)->text(), u"92083"_s);
-    QCOMPARE(f.Words(Field::Interest)->text(), u"صد و پنج هزار "_s);
+    QVERIFY(f.reports.errors.isEmpty());
+    // The boxes still hold the numbers the words belong to, so no label may be marked either.
+    QCOMPARE(ShownResults(f), WorkedResults());
   }
 
   void amountMessageOnEmptyBoxes() {
@@ -160,6 +235,9 @@
     // and so would follow a change of wording.
     QCOMPARE(f.reports.validations,
              QStringList{u"خطا : مبلغ وام وارد شده صحیح نیست"_s});
+    // Nothing was calculated before, so there is no old result to show.
+    QVERIFY(f.Box(Field::Interest)->text().isEmpty());
+    QVERIFY(f.Box(Field::Instalment)->text().isEmpty());
     QVERIFY(f.reports.errors.isEmpty());
   }
 
@@ -185,10 +263,8 @@
     // The list is not cleared after the first calculation, so this also proves that neither it nor
     // filling in the zero count reported an error.
     QCOMPARE(f.reports.errors, QStringList{message});
-    QCOMPARE(f.Box(Field::Interest)->text(), u"105000"_s);
-    QCOMPARE(f.Box(Field::Instalment)->text(), u"92083"_s);
-    QCOMPARE(f.Words(Field::Instalment)->text(),
-             u"نود و دو هزار و هشتاد و سه"_s);
+    QVERIFY(f.reports.validations.isEmpty());
+    QCOMPARE(ShownResults(f), WorkedResults());
   }
 
   void sameResultsRaiseNoChangeEvent() {
@@ -201,7 +277,7 @@
     f.Button()->click();
     QCOMPARE(edit4Changes.count(), 0);
     QCOMPARE(edit5Changes.count(), 0);
-    QCOMPARE(f.Box(Field::Instalment)->text(), u"92083"_s);
+    QCOMPARE(ShownResults(f), WorkedResults());
   }
 
   // A negative total interest cannot be spelled: reported while Edit4 is
@@ -225,11 +301,52 @@
              QStringList{u"''-'' is not a valid integer value"_s});
     // The old instalment at the time of the report shows that Edit4 is written first.
     QCOMPARE(edit5WhenReported, u"92083"_s);
-    QCOMPARE(f.Box(Field::Interest)->text(), u"-70"_s);
-    // The box already shows -70, but the failed spelling leaves the earlier words in the label.
-    QCOMPARE(f.Words(Field::Interest)->text(), u"صد و پنج هزار "_s);
-    QCOMPARE(f.Box(Field::Instalment)->text(), u"77"_s);
-    QCOMPARE(f.Words(Field::Instalment)->text(), u"هفتاد و هفت"_s);
+    // The box already shows -70, but the failed spelling leaves the earlier words in the label,
+    // marked as no longer the box's own.
+    const QStringList expected = {
+        u"-70"_s, u"صد و پنج هزار "_s, u"stale"_s,
+        u"77"_s,  u"هفتاد و هفت"_s,    u"current"_s};
+    QCOMPARE(ShownResults(f), expected);
+    QVERIFY(f.reports.validations.isEmpty());
+  }
+
+  void calculatesAfterFailure_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("rate");
+    // Whether the failure leaves the interest words marked.
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("rejected amount")
+        << QString() << u"12"_s << u"18"_s << false;
+    QTest::newRow("zero count")
+        << u"1000000"_s << u"0"_s << u"18"_s << false;
+    QTest::newRow("negative interest")
+        << u"1000"_s << u"12"_s << u"-12"_s << true;
+  }
+
+  // A failed calculation leaves nothing behind that spoils the next one.
+  void calculatesAfterFailure() {
+    QFETCH(QString, amount);
+    QFETCH(QString, count);
+    QFETCH(QString, rate);
+    QFETCH(bool, stale);
+    FormFixture f;
+    // The old results are 33 and 147, not those of the worked example, so that they cannot pass
+    // for the new ones at the end.
+    f.Fill(u"1000"_s, u"7"_s, u"10"_s);
+    f.Button()->click();
+    f.Fill(amount, count, rate);
+    f.reports.errors.clear();
+    f.Button()->click();
+    QCOMPARE(f.reports.errors.size() + f.reports.validations.size(), 1);
+    QCOMPARE(f.Words(Field::Interest)->IsStale(), stale);
+    QVERIFY(!f.Words(Field::Instalment)->IsStale());
+    f.reports.errors.clear();
+    f.reports.validations.clear();
+    CalculateWorkedExample(f);
+    QCOMPARE(ShownResults(f), WorkedResults());
+    QVERIFY(f.reports.errors.isEmpty());
+    QVERIFY(f.reports.validations.isEmpty());
   }
 };
 
